Trace labels in the path tests show each non-ASCII character as a question mark, so different Japanese names can look the same in a failed check. Make each label show which characters the name holds, in ASCII output, and leave plain names readable as they are.

Narrow turns a UTF-16 path into the byte string used for trace labels. It copies any unit below 0x80 and writes one '?' for anything else, so the label keeps the length of the name but loses its identity. Its own comment concedes that two different names can share a label. That hurts most for names such as kSkill and kTen, because which character is involved is exactly what matters when a path has been split wrongly.

The label should therefore carry the value of the code unit. I could convert to UTF-8 instead, but then the label would depend on the console's code page, and a garbled label is no better than a question mark. Hexadecimal digits stay ASCII everywhere and match the U+ notation that the comments on these constants already use. A bare \u80FD would be awkward, because paths are full of backslashes and the escape would run into the separators. Angle brackets mark the code clearly, and since Windows does not allow them in file names, a code cannot be confused with part of a real name.

With the present loop, kSkill followed by ".bmp" gives "?.bmp", and so does kTen followed by ".bmp". With the new loop the first gives "<U+80FD>.bmp" and the second "<U+5341>.bmp". A plain "shot.bmp" gives "shot.bmp" both before and after, since units below 0x80 are still copied directly.

The loop works on code units, so a character outside the basic plane would appear as two surrogate codes, which is still unambiguous. std::snprintf needs the <cstdio> header. The buffer should hold the widest text that %04X can produce for an unsigned int: with eight digits that is 12 characters plus the terminator, so 16 bytes leave room and give the compiler no reason to warn about truncation. The helper serves only the labels, so no expected value changes, and its comment has to describe the new form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -19,11 +20,20 @@
 const std::u16string kSkill = u"\u80FD";                  // 能
 const std::u16string kTen = u"\u5341";                    // 十
 
-// Serves only the trace labels: each unit outside ASCII becomes one question mark, so 表.bmp reads
-// "?.bmp" and two different names can share a label.
+// Serves only the trace labels: each unit outside ASCII becomes its code in angle brackets, so
+// 表.bmp reads "<U+8868>.bmp" and different names get different labels. Windows allows no angle
+// bracket in a file name, so a code cannot be taken for part of the name itself.
 std::string Narrow(const std::u16string& text) {
   std::string out;
-  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];  // Room for eight digits, the most %X can print for an unsigned int.
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+    out += code;
+  }
   return out;
 }
 
